When one of the checks in applyWithoutRecordSendsNothing fails, the test leaves the rig disconnected, so the tests after it run without a device and their failures hide the real cause. The device should be connected again whichever check fails, with the same things still checked.

The test disconnects the device, clicks Apply, and then runs five checks: the number of message boxes, the text of the box, the number of sendSettings signals, the combo's style sheet and the state of bApply. Only after these does it call connectDevice(). QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips the reconnect. The rig is shared by the whole class, which means textsFitInEveryLanguage, and anything added after it, then starts without a link.

The reconnect therefore has to come before the first check, but it cannot simply move up. connectDevice() waits with the event loop running, and once the link is back the form probably reads its record again, which could clear the Blue mark and disable Apply. The spy would also go on counting during that wait. So I take the signal count, the style sheet and the enabled state straight after the click, while the device is still disconnected, and compare those values later. The box texts are already held in a local list.

I considered a per-test cleanup function that reconnects, but it would have to find out whether the link is down, and only this test takes it down. A scope guard would run on every exit, but a failed reconnect is awkward to report from there. Keeping the result of connectDevice() in a local and verifying it last keeps the present order of the checks, so a failed reconnect does not hide a wrong box or an unwanted send.

Suppose Apply brought up two boxes. Today QCOMPARE(boxes.size(), 1) fails with 2 against 1 and connectDevice() is never called. With the new order the same comparison fails with the same values, but the reconnect has already been attempted. When one box appears, no signal is sent and the combo stays Blue, every check passes as before. The expected values do not change, and no further test is needed.

@@ -325,14 +325,22 @@
         QSignalSpy sent(form, &TestForm::sendSettings);
         rig->disconnectDevice();
         const QStringList boxes = boxTextsWhile([&] { child<QPushButton>("bApply")->click(); });
+        // Taken while the device is still away, because the form may read its record again once the
+        // link is back.
+        const int sentCount = sent.count();
+        const QString modeStyle = child<QComboBox>("cbMode")->styleSheet();
+        const bool applyEnabled = child<QPushButton>("bApply")->isEnabled();
+        // Reconnected before the first check, because a failing check leaves the test at once and
+        // the following tests need a device.
+        const bool reconnected = rig->connectDevice();
+
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(saysNothingApplied(boxes.at(0)), qPrintable(boxes.at(0)));
-        QCOMPARE(sent.count(), 0);
+        QCOMPARE(sentCount, 0);
         // The edit is kept and stays marked, so the operator can apply it once the device is back.
-        QCOMPARE(child<QComboBox>("cbMode")->styleSheet(), Blue);
-        QVERIFY(child<QPushButton>("bApply")->isEnabled());
-        // Reconnected so that the following tests have a device.
-        QVERIFY(rig->connectDevice());
+        QCOMPARE(modeStyle, Blue);
+        QVERIFY(applyEnabled);
+        QVERIFY(reconnected);
     }
 
     void textsFitInEveryLanguage()
